Clicking a column caption in the lines under an expanded master row does not order them. They stay in the order in which they arrive, so finding the largest amount or the latest date in a long list means reading it through.

A click on a caption should order that panel's lines by the column: ascending first, descending on the second click, and back to the arrival order on the third. The caption should show the direction without being cut, even if its column has to widen. The current line should stay selected and in view, and code that addresses lines by index must be unaffected.

The panel puts a `LinesTable` over a `DetailModel` built from the rows it is given, and the rows appear in the order of that vector. The constructor hides the vertical header, sets a default row height and gives each column a width, but it attaches no ordering to the captions. A panel that scrolls, which happens beyond `kMaxVisibleLines` (12) lines, is where this hurts most, because the user cannot even see all the values at once.

The first decision is where the order lives. `DetailModel` takes its rows in the constructor and offers only a const view of them, so I cannot reorder them in place. Changing the model would also change what row 3 means to anyone who holds an index, and `DetailPanel` hands out both `table()` and `model()`, so other code can hold one.

A `QSortFilterProxyModel` is the usual answer, but it has the same flaw in another form. An index taken from the table would then belong to the proxy, while `model().sourceRow(index.row())` expects a row of the `DetailModel`. Such a call would return a different line without any error once the user had sorted. The constructor also passes `model_` straight to `setModel`, and I want that to stay true.

`QHeaderView` already separates a section's logical index from its visual place, and the vertical header does so for rows even while it is hidden. If I call `moveSection` on it, the lines change places on screen and each row keeps its logical index. Selection, the current index and the delegate's lookups all work with logical rows, so they need no adjustment. I note beside the hidden header that it now carries the order, because otherwise somebody could take it for dead weight.

The second decision is what to compare. Comparing displayed texts would put "10,00" before "9,00", which is wrong for amounts, and a day-first date would be ordered by its day. So `sortKeyOf` reads the `core::Variant` from the view. A date-time gives its `days()`, an integer or a float gives `toDouble()`, and a text gives the text that the cell shows, compared with `QString::localeAwareCompare` so that accented words fall where a reader expects them.

A null needs its own rule, because `toDouble` raises on it. `sortKeyOf` checks `isNull` first and returns a key of kind `Empty`, which ranks below `Number` and `Text`. Empty values therefore come first in ascending order and last in descending order. Two empty keys compare as equal, which keeps the comparison a valid strict weak ordering.

Take three lines whose amounts are 20, 100 and null, at model rows 0, 1 and 2. At present they stand as 0, 1, 2 whatever the user clicks. With the new code the first click on the amount caption shows rows 2, 0, 1, the second shows 1, 0, 2, and the third shows 0, 1, 2 again. In every one of these states, model row 1 is still the line with 100.

Lines with equal keys should not shuffle. I use `std::stable_sort` on a list that starts in arrival order, and for descending I swap the two operands instead of reversing the result. If two lines both hold 20, the one that arrived first therefore stands first in both directions. The third click needs no saved copy of anything, since the arrival order is simply 0, 1, 2 and so on.

The click state belongs in `LinesTable`, as `sortSection_` and `sortOrder_`. I do not read it back from the header's sort indicator, because Qt may flip that indicator itself while it handles the mouse release, before `sectionClicked` arrives. The handler decides the next state from its own members and then sets the indicator explicitly, so the arrow agrees with the order of the lines. A click on a different caption starts again at ascending.

The arrow takes room beside the caption, and the present width rule promises that a caption never shows cut. Showing the indicator from the start would enlarge the size hint for each column and change the widths at opening, so I show it only while a column is sorted. At that point the sorted column is widened to its new size hint if it is narrower. It keeps that width afterwards, which seems calmer than columns that shrink and grow with each click.

A wider column can push the lines past the width of the panel and bring in the horizontal scroll bar. The handler therefore calls `updateGeometry()` after each click, so that the parent is told that the size hint may have changed. How promptly the tree resizes the row that holds the panel still has to be checked in the running grid.

In a panel that scrolls, the current line can jump out of sight when the order changes. After the rows move, the table scrolls to the current row, but in the clicked column and not in the current cell's column. Otherwise a user who had scrolled sideways to reach a caption could be thrown back to the left. With no current index there is nothing to follow, and the scroll position is left alone. Enter needs no new code: `moveCursor(MoveNext, ...)` goes by visual places in a `QTableView`, so it walks the lines as they stand on screen.

Reading a cell may raise, so all the keys are collected before any row moves or any member changes. A failure then leaves the previous order and arrow in place. The view also has its own `setSort`, which is shared by everything that shows that view. I leave it untouched, because a click in one panel should concern that panel's lines only. It probably serves the outer grid's sorting, and I should confirm that nothing else already listens to the captions of these inner tables.

A test should build a panel with the amounts 20, 100 and null, emit `sectionClicked` on the horizontal header and check `visualIndex` on the vertical header after each of three clicks. It should also check that `model().sourceRow` gives the same answers throughout, that the current index survives a sort, and that equal values keep their arrival order when descending. A numeric column holding 9 and 10 guards against a return to comparing texts, and a narrow column with a long caption pins down the widening.

@@ -2,8 +2,10 @@
  * Builds the widget shown under one expanded master row: a LinesTable over a DetailModel of that
  * row's detail lines, painted by CellDelegate, with a FooterBar when the view shows a footer. The
  * constructor makes the table read-only with single-row selection, sizes its columns, and routes
- * key presses to the view's onKeyDown. preferredHeight adds up the header, the lines (capped at
- * 12), a horizontal scroll bar when needed and the footer, and sizeHint reports that height.
+ * key presses to the view's onKeyDown. A click on a caption orders the lines by that column, a
+ * second click turns the order round and a third brings back the order the rows came in.
+ * preferredHeight adds up the header, the lines (capped at 12), a horizontal scroll bar when
+ * needed and the footer, and sizeHint reports that height.
  */
 #include "platform/grid/detail_panel.h"
 
@@ -13,7 +15,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <numeric>
+#include <optional>
+#include <vector>
+
+#include "platform/core/date_time.h"
+#include "platform/core/variant.h"
 #include "platform/grid/cell_delegate.h"
 #include "platform/grid/detail_model.h"
 #include "platform/grid/footer_bar.h"
@@ -28,10 +35,80 @@
 // Beyond this many lines the panel stops growing and scrolls instead.
 constexpr int kMaxVisibleLines = 12;
 
-// The lines' table: Enter moves to the next cell, as Tab does.
+// What a line is ordered by under a clicked caption. The kinds stand in ascending order: empty
+// values come before all others.
+struct SortKey {
+    enum class Kind { Empty, Number, Text };
+
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
+
+// Numbers and dates are ordered by their value, texts by what the cell shows.
+SortKey sortKeyOf(const TableView& view, size_t row, size_t column) {
+    const core::Variant value = view.value(row, column);
+    if (value.isNull()) {
+        return {};
+    }
+    if (const core::DateTime* date = value.asDateTime()) {
+        return {SortKey::Kind::Number, date->days(), {}};
+    }
+    if (value.asText()) {
+        return {SortKey::Kind::Text, 0, toQt(view.text(row, column))};
+    }
+    return {SortKey::Kind::Number, value.toDouble(), {}};
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    if (a.kind == SortKey::Kind::Text) {
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    }
+    return a.number < b.number;
+}
+
+// The lines' table: Enter moves to the next cell, as Tab does, and a click on a caption orders
+// the lines.
 class LinesTable : public QTableView {
   public:
     using QTableView::QTableView;
+
+    // Ascending by the clicked column, then descending, then the order the rows came in. Only
+    // the places on screen change: every line keeps its row in the model.
+    void sortByCaption(const DetailModel& lines, int section) {
+        int sortSection = section;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (section == sortSection_) {
+            if (sortOrder_ == Qt::AscendingOrder) {
+                order = Qt::DescendingOrder;
+            } else {
+                sortSection = -1;
+            }
+        }
+        const std::vector<int> rows = rowsInOrder(lines, sortSection, order);
+        int place = 0;
+        for (int row : rows) {
+            verticalHeader()->moveSection(verticalHeader()->visualIndex(row), place++);
+        }
+        sortSection_ = sortSection;
+        sortOrder_ = order;
+
+        QHeaderView* header = horizontalHeader();
+        header->setSortIndicatorShown(sortSection >= 0);
+        header->setSortIndicator(sortSection, order);
+        if (sortSection >= 0) {
+            // The arrow takes room beside the caption, which still must not show cut.
+            setColumnWidth(section,
+                           std::max(columnWidth(section), header->sectionSizeHint(section)));
+        }
+        // The current line stays in view, without scrolling away from the clicked column.
+        if (currentIndex().isValid()) {
+            scrollTo(lines.index(currentIndex().row(), section));
+        }
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -39,14 +116,41 @@
             QTableView::keyPressEvent(event);
             return;
         }
-        // MoveNext is the move Tab makes. When it yields no new cell nothing changes, but the key
-        // is still accepted so it goes no further.
+        // MoveNext is the move Tab makes, along the lines as they stand on screen. When it yields
+        // no new cell nothing changes, but the key is still accepted so it goes no further.
         const QModelIndex next = moveCursor(MoveNext, event->modifiers());
         if (next.isValid() && next != currentIndex()) {
             setCurrentIndex(next);
         }
         event->accept();
     }
+
+  private:
+    // The model's rows in the order to show them; section -1 gives the order they came in.
+    static std::vector<int> rowsInOrder(const DetailModel& lines, int section,
+                                        Qt::SortOrder order) {
+        std::vector<int> rows(static_cast<size_t>(lines.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        if (section < 0) {
+            return rows;
+        }
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (int row : rows) {
+            keys.push_back(
+                sortKeyOf(lines.view(), lines.sourceRow(row), lines.viewColumn(section)));
+        }
+        // Equal lines keep the order they came in, in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+            const SortKey& keyA = keys[static_cast<size_t>(a)];
+            const SortKey& keyB = keys[static_cast<size_t>(b)];
+            return order == Qt::AscendingOrder ? comesBefore(keyA, keyB) : comesBefore(keyB, keyA);
+        });
+        return rows;
+    }
+
+    int sortSection_ = -1;  // -1: the lines stand in the order they came in
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 }  // namespace
@@ -65,7 +169,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
-    // preferredHeight reads this default row height back.
+    // Though hidden, this header holds the lines' order on screen (see sortByCaption), and
+    // preferredHeight reads its default row height back.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     QFont headerFont = view.styles.headerFont;
     // The detail header uses the view's header font, always made bold.
@@ -86,6 +191,11 @@
                                std::max(view.columns()[model_->viewColumn(section)].width,
                                         table_->horizontalHeader()->sectionSizeHint(section)));
     }
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        static_cast<LinesTable*>(table_)->sortByCaption(*model_, section);
+        // A column widened for its arrow can bring in the horizontal scroll bar.
+        updateGeometry();
+    });
     ui::setWantsReturn(table_->viewport());
     ui::setWantsReturn(table_);
     // The key is passed by reference, so the view's handler can change it.
